The argv record tests leave some edge cases open. Their awkward arguments include no text that itself looks like an escape, such as a backslash followed by "t", and the entry of the refused launchctl call is counted but its contents are not compared. Both should be pinned, along with reading before any run, because other checks rely on the record being exact.

The record keeps one line per run, with arguments separated by tabs, and escapes backslash, tab and newline. The present test sends "tab\there", "line\nbreak" and "back\\slash" through the registration stand-in and compares them in runs[3]. Those cover each special character once, but always between ordinary letters. The backslash is the weak one: it is followed by "s", which is not an escape letter, so that argument says little about whether the backslash itself is escaped.

Take an argument of two characters, a backslash and a "t". Written properly, it becomes two backslashes and a "t", and it reads back as the same two characters. If the writer forgot to escape the backslash, the reader would turn the pair into a real tab. With the same mistake, "back\\slash" could still come back unchanged if the reader leaves an unknown escape alone, so the present check might pass. With the new cases the comparison fails, because a tab is not equal to a backslash and a "t".

The second gap is in the launchctl test. Its comment says the refused bootstrap call is recorded as runs[2], and the size check expects 4 entries, but only runs[0], runs[1] and runs[3] are compared. An entry that held the program path and had lost "bootstrap" would satisfy all of that today. Comparing runs[2] with the path and "bootstrap" makes the comment something the test enforces. The call is already made there, so one more expectation is enough.

I give the escape cases a test of their own rather than adding arguments to the existing registration call, since that call also serves the count and the index positions. I could call appendArgvRecord directly, but going through the child process keeps the path that the other tests depend on, including how the arguments reach the program. Each run passes three arguments, as the present registration call does, so I assume nothing new about what the stand-in accepts. The groups are text that looks like an escape, a backslash directly before a separator or a real control character, and arguments made only of tabs and newlines. The last group matters because a control character that is not escaped would split an argument or a run.

The test compares the whole list of runs at the end, so a missing, extra or reordered entry fails as well as a changed argument. It also reads the record before the first child starts: readArgvRecords promises an empty result for a file that does not exist, and the fixture probably creates only the directory, not the file. I leave empty arguments out, because how the reader treats an empty last field still has to be checked. No stand-in and no fixture code has to change.

@@ -129,6 +129,30 @@
   EXPECT_EQ(run(OV_SIM_ZQV_AGENT, {"--zqvalaunchd", "--serial", "S", "--model", "M", "--url", "U"}).code, 2);
 }
 
+TEST_F(StandIns, RecordKeepsArgumentsThatLookLikeItsEscapes) {
+  // No child has run yet, so there is no record file, and that must read as no runs.
+  EXPECT_TRUE(sim::readArgvRecords(record).empty());
+  const std::vector<std::vector<std::string>> cases = {
+      // A backslash followed by a letter or by another backslash is plain text here. It must not
+      // come back as a tab, a newline or a single backslash.
+      {"\\t", "\\n", "\\\\"},
+      // A backslash directly before the separator, before a real tab and before a real newline.
+      {"ends\\", "\\\t", "\\\n"},
+      // Nothing but the characters that separate arguments and runs in the file.
+      {"\t", "\n", "\t\n\t"},
+  };
+  std::vector<sim::Argv> expected;
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args[0]);
+    EXPECT_TRUE(run(OV_SIM_REGISTRATION, args).success());
+    sim::Argv argv{OV_SIM_REGISTRATION};
+    argv.insert(argv.end(), args.begin(), args.end());
+    expected.push_back(std::move(argv));
+  }
+  // The whole list is compared, so a run that was split, lost or moved fails here too.
+  EXPECT_EQ(sim::readArgvRecords(record), expected);
+}
+
 TEST_F(StandIns, LaunchctlAndRegistrationRecordTheirArgv) {
   EXPECT_TRUE(run(OV_SIM_LAUNCHCTL, {"load", "-w", "/Library/LaunchAgents/com.orvek.zqv.launcher.plist"}).success());
   EXPECT_TRUE(run(OV_SIM_LAUNCHCTL, {"start", "com.orvek.zqv.launcher"}).success());
@@ -142,6 +166,8 @@
   ASSERT_EQ(runs.size(), 4u);
   EXPECT_EQ(runs[0], (sim::Argv{OV_SIM_LAUNCHCTL, "load", "-w", "/Library/LaunchAgents/com.orvek.zqv.launcher.plist"}));
   EXPECT_EQ(runs[1], (sim::Argv{OV_SIM_LAUNCHCTL, "start", "com.orvek.zqv.launcher"}));
+  // The refused call keeps its argument in the record, not only its place in the count.
+  EXPECT_EQ(runs[2], (sim::Argv{OV_SIM_LAUNCHCTL, "bootstrap"}));
   EXPECT_EQ(runs[3], (sim::Argv{OV_SIM_REGISTRATION, "tab\there", "line\nbreak", "back\\slash"}));
 }
 
